Some file failures reach the user with a reason that is vague or wrong. When a file server stops answering, a mounted file system is disconnected, or a file system refuses the characters of a name, the message box shows whatever the layer's coarse error number suggests, or just "an input/output error". Such failures should get plain words of their own. Where the host's error still has no words, or the layer's own number has none, the message box should also show that number and say which kind it is, so the user can look it up or pass it on. FileErrorReason itself should keep returning words without numbers.

A file error arrives as one DWORD, with the layer's number in the low word and the host's errno in the high word. FileErrorReason tries the errno first, then the layer's number, and finally settles for "an input/output error". The order is right, because the errno tells the most. The trouble is what happens when the errno has no row in kByHostError: the function moves on to the layer's number without a trace, and the more exact fact is lost.

That loss matters because the layer's numbers are a small, old set, so many different errnos probably share one of them. If a network file system returns ESTALE and the layer files it under a general number such as kAccessDenied, the user probably reads about permissions and goes to check the wrong thing. If the layer's number has no row either, the user reads "an input/output error", which suggests a failing disk.

The first half of the remedy is more rows in the host table. I choose errnos that an editor can plausibly meet while opening, reading or writing, and whose meaning is narrow enough for one honest phrase. EOVERFLOW joins EFBIG as "the file is too large", since opening a file too big for the offset type gives it. EILSEQ stands for a name whose characters the file system refuses. ENOTCONN, ESTALE, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN cover remote and user-space mounts. EOPNOTSUPP and EINTR complete the set, together with EBADF.

EBADF deserves a word, because its phrase is "the file is no longer open", which the layer's kInvalidHandle probably has already. It still needs a row of its own. Once the box shows the number of any errno without words, a closed handle would otherwise be reported with a needless "system error 9" behind a reason that is already complete.

A table can never be finished, and some errnos should not be given words at all. EINVAL is the clearest case: depending on the call, it can mean a name the file system refuses, a bad offset or an unsupported flag, so any single phrase would be wrong some of the time. For these the second half of the remedy applies: keep the best words available and show the number beside them. With that number, the user can find out what the system actually said.

I considered having FileErrorReason format the number itself. It returns an LPCSTR, and at present each result is a string literal that stays valid and unchanged for the whole run. A formatted result would need a static buffer that the next call overwrites, and a caller that keeps the pointer would be caught out. ReportFileProblem already formats into its own buffer, so the number belongs there. FileErrorReason keeps returning literals, and its result for 0 is still the empty string.

The box then has to know whether the words came from the best source. Comparing the returned text with the fallback would be fragile, and would miss the case where the layer's words stand in for an unknown errno. So I split the two lookups into HostReason and LayerReason, each returning null when it has no words. FileErrorReason becomes the two of them in order plus the fallback. WriteErrorNumber asks the same questions: nothing if the host has words, the errno if there is one, and the layer's number only when that has no words either. The ENOENT case moves into HostReason with its logic unchanged, so a dangling link still reads "the link leads to no file" and needs no number.

Two numbers from different sources must not be confused, so the labels differ: "system error" for the errno and "file error" for the layer's number. Take ESTALE, which is 116 on Linux, with a layer number of 31 that has no row. Today the box ends in "(an input/output error)"; with its own row it ends in "(the server no longer knows the file)". EINVAL, 22, with the same layer number also gives "(an input/output error)" today, and will give "(an input/output error, system error 22)". With the errno 0 and the layer number 31, the box will say "(an input/output error, file error 31)".

An error of 0 keeps its separate branch, which shows only what failed and the path. The number is worked out inside the other branch, so a zero never turns into "file error 0". The high and low words are 16 bits each, so the longest suffix is ", system error 65535", which is 20 characters and fits easily in a 32-byte array.

The box's buffer has 128 bytes beyond OFS_MAXPATHNAME for everything except the path. "Could not enter the directory of", one of the openings in use, takes 32 characters, and the punctuation takes six more. That leaves ample room for a reason and the number, because the number only follows a layer phrase or the fallback, and those are short. The size can stay, though its comment should mention the number.

Tests should pin the three outcomes separately: an errno with words shows no number, an errno without words shows its number even when the layer's words are used, and a layer number without words shows its own number when the errno is 0. It is also worth checking ENOENT with kPathNotFound and with kFileNotFound, since that logic moves, and an error of 0, which must still give no parentheses. The numeric values of errnos differ between hosts, so the tests should build their inputs from the names through MAKELONG.

@@ -1,6 +1,7 @@
 // The reasons are looked up by the host's errno first, which tells the
 // most; a failure the layer found by itself has only the old platform's
-// error number.
+// error number. An errno without words here gets the words of the layer's
+// number, and the message box then shows the errno itself behind them.
 #include "files/FileProblems.h"
 
 #include <cerrno>
@@ -32,6 +33,7 @@
     {ENOSPC, "the disk is full"},
     {EDQUOT, "the disk quota is used up"},
     {EFBIG, "the file is too large"},
+    {EOVERFLOW, "the file is too large"},
     {EACCES, "permission denied"},
     {EPERM, "permission denied"},
     {EROFS, "read-only file system"},
@@ -40,6 +42,7 @@
     {ENOTDIR, "a part of the path is not a directory"},
     {ELOOP, "too many symbolic links"},
     {ENAMETOOLONG, "the name is too long"},
+    {EILSEQ, "the file system does not allow this name"},
     {EMFILE, "too many files are open"},
     {ENFILE, "too many files are open"},
     {ENOMEM, "not enough memory"},
@@ -47,6 +50,15 @@
     {EBUSY, "the file is in use"},
     {ENXIO, "no such device"},
     {ENODEV, "no such device"},
+    {EBADF, "the file is no longer open"},
+    {ENOTCONN, "the file system is no longer connected"},
+    {ESTALE, "the server no longer knows the file"},
+    {ETIMEDOUT, "the file server does not answer"},
+    {EHOSTUNREACH, "the file server cannot be reached"},
+    {ENETUNREACH, "the file server cannot be reached"},
+    {ENETDOWN, "the network is down"},
+    {EOPNOTSUPP, "the file system does not support this"},
+    {EINTR, "the operation was interrupted"},
     {EIO, "an input/output error"},
 };
 
@@ -68,29 +80,52 @@
     return nullptr;
 }
 
+// The words for the host's errno, or null when it has none here. ENOENT
+// depends on what was looked for: a path leading nowhere is a symbolic
+// link to nothing.
+LPCSTR HostReason(DWORD error) {
+    int host = HIWORD(error);
+    if (host == ENOENT)
+        return LOWORD(error) == kPathNotFound ? "the link leads to no file" : "no such file";
+    return Find(kByHostError, sizeof kByHostError / sizeof *kByHostError, host);
+}
+
+// The words for the layer's number, or null when it has none here.
+LPCSTR LayerReason(DWORD error) {
+    return Find(kByLayerError, sizeof kByLayerError / sizeof *kByLayerError, LOWORD(error));
+}
+
+// Writes what follows the reason in the message box: the errno, or without
+// one the layer's number, when it has no words of its own; else "".
+void WriteErrorNumber(DWORD error, LPSTR out, size_t size) {
+    int host = HIWORD(error);
+    out[0] = '\0';
+    if (HostReason(error)) return;
+    if (host)
+        std::snprintf(out, size, ", system error %d", host);
+    else if (!LayerReason(error))
+        std::snprintf(out, size, ", file error %d", LOWORD(error));
+}
+
 }  // namespace
 
 LPCSTR FileErrorReason(DWORD error) {
-    WORD number = LOWORD(error);
-    int host = HIWORD(error);
     if (error == 0) return "";
-    // ENOENT depends on what was looked for: a path leading nowhere is a
-    // symbolic link to nothing.
-    if (host == ENOENT)
-        return number == kPathNotFound ? "the link leads to no file" : "no such file";
-    if (LPCSTR words = Find(kByHostError, sizeof kByHostError / sizeof *kByHostError, host))
-        return words;
-    if (LPCSTR words = Find(kByLayerError, sizeof kByLayerError / sizeof *kByLayerError, number))
-        return words;
+    if (LPCSTR words = HostReason(error)) return words;
+    if (LPCSTR words = LayerReason(error)) return words;
     return "an input/output error";
 }
 
 void ReportFileProblem(HWND owner, LPCSTR what, LPCSTR path, DWORD error) {
-    static char text[OFS_MAXPATHNAME + 128];  // the longest `what` and reason, a whole path
-    if (error)
-        std::snprintf(text, sizeof text, "%s:  %s (%s)", what, path, FileErrorReason(error));
-    else
+    static char text[OFS_MAXPATHNAME + 128];  // the longest `what`, reason and number, a whole path
+    if (error) {
+        char number[32];  // ", system error 65535" at the longest
+        WriteErrorNumber(error, number, sizeof number);
+        std::snprintf(text, sizeof text, "%s:  %s (%s%s)", what, path, FileErrorReason(error),
+                      number);
+    } else {
         std::snprintf(text, sizeof text, "%s:  %s", what, path);
+    }
     MessageBox(owner, text, editor.appName, MB_ICONEXCLAMATION);
 }
 
